The collaboration graph tests say little about what a fan-in pair contains. They check target ids and how many sources there are. For a target with two different upstream employees, though, they do not check which employees those are or in what order. They also miss a pair with one source on the roster and one off it, a roster source whose target is off the roster, sources staying with their target through the name sort, and the name, status and reading that target and source carry. Please cover these cases, since a wrong source would mislead whoever reads the graph.

A fan-in pair is a target node plus a list of source nodes, and the header promises one source per edge, in edge order. The tests should hold that promise, but only `edges()` looks at any source id. In `edges()`, the pair for `b` has its two sources checked by id, while the pair for `c` has only `fan[1].sources.size()` compared with 2. The comment above those checks says that `c` gets `a` and `b`, yet no check enforces it.

The `c` pair shows the gap well. Its two incoming edges start at `a` and `b`, so the right source ids are `a`, `b`. Under the present lines, a result of `b`, `a`, or even `b`, `b`, also passes, because both have size 2. When I compare the ids as a list with `{ "a", "b" }`, both wrong results fail and the correct one passes. The same comparison for `b` expects `{ "a", "a" }`, which covers the old size check and both old id checks at once.

I need those ids in several tests, so I want a small function, `sourceIDs`, in the anonymous namespace. It keeps the pair's own order and keeps repeats, because a repeated upstream is meaningful here: it stands for two distinct edges. Turning the ids into a set or sorting them first would hide exactly the mistakes I want to catch. Comparing lists also gives a more useful failure message than a bare size, since `QCOMPARE` on string lists reports the position where they differ.

In `absentEmployees()`, the last case has a target on the roster whose only source is not, and it expects one pair with no sources. It never says which target that pair has, so I add a check for `q`. The more telling case is the mixed one. An implementation could empty the whole source list as soon as one source lacks a node, and the present test would still pass, because its expected list is empty anyway.

For the mixed case I use a roster of `a` and `q`, and let `y` depend on `x`, owned by the absent `p`, and on `v`, owned by `a`. There are two edges, from `p` and from `a`, both into `q`. The expected pair is target `q` with sources `{ "a" }`. I check the edge count as well, so that a lost edge is not mistaken for a source that was correctly left out of the pair.

The reverse case belongs next to it. With only `p` on the roster, the edge from `p` to `q` still exists and `p` has a node, but `q` has none, so there is no target to build a pair around. I expect the edge, the single node `p` and an empty fan-in. Without this case, nothing here separates a pair that is missing because its target has no node from one that is missing because nobody on the roster takes part in the edge.

`fanInOrder()` has a different weakness. It sorts four targets by name, but every one of them waits on `s1`, so all four pairs have the same source. If the sort moved the targets and left the source lists behind, the result would look identical. The fixture has to make at least one source list different before a check on sources means anything.

I therefore let `w1` wait on `z1` instead of `s1`. The targets still come out as `z`, `z2`, `w`, `e`, because the order depends on names and each of those employees still has an incoming edge. The sources, read in the same order, become `s`, `s`, `z`, `s`. Each target has exactly one source, so one flat list lines up with `order` and no nested structure is needed. A source list attached to the wrong target now puts `z` in the wrong position.

None of these cases says anything about the rest of a node. A pair holds whole `CollabNode` values, so a target with the right id but a default status would get past all of them. I want a separate test, `fanInNodes()`, that compares the target and the source with the graph's own nodes and also checks name, status and reading directly. Equality with `g.nodes` alone is not enough, because the same wrong value could sit in both places.

For that test I could derive the facts through `graphOf`, but then the expected status would depend on the aggregator's rules, which are not the subject here. `CollabGraph::build` accepts the facts as an argument, so I write them by hand. The source is `running` with a reading, and the target is `waitingDependency` without one. The values differ between the two, so a swap shows up. I also fill `running`, `blockedMine` and `waitingOnNames`, because the subtitle is probably taken from those lists and should see consistent facts.

The comment at the top of the file says that every graph is built through `graphOf`. That is already not quite true, since `fanInOrder()` builds `bare` with empty facts, and the new test is a second exception. I reword the comment so that it allows for tests that pass facts directly, and I mention that the contents of the pairs are covered too. Leaving it as it stands would send a reader to the aggregator to look for values that are written out in the test.

All of this stays inside the test file, and the production code needs no change. The expectations follow from the header's description of `sources` and from the behaviour that the neighbouring checks already fix: edges survive without roster members, while nodes and pairs need them. The one assumption I lean on is that a node takes its status and reading unchanged from the facts. The matching field names make that very likely, and `fanInNodes()` pins it down from now on.

@@ -1,9 +1,9 @@
 /*
  * Tests how CollabGraph turns commands and their dependencies into edges between employees, which
  * employees become nodes, and how fanIn groups edges by target. They also cover the node subtitles
- * and the CollabCopy wording for waiting and failed dependencies. Every graph is built through
- * graphOf, which first derives per-employee facts with WorkforceAggregator from the same team and
- * commands.
+ * and the CollabCopy wording for waiting and failed dependencies, and the nodes that each fan-in
+ * pair holds. Graphs are built through graphOf, which first derives per-employee facts with
+ * WorkforceAggregator from the same team and commands, except where a test passes its own facts.
  */
 #include "core/workforce/CollabCopy.h"
 #include "core/workforce/CollabGraph.h"
@@ -30,6 +30,15 @@
     // Ids come out in the graph's node order, so comparisons against a list also check that order.
     QStringList out;
     for (const auto& n : g.nodes)
+        out << n.id;
+    return out;
+}
+
+// The source ids of one fan-in pair, in the pair's own order and with repeats kept.
+QStringList sourceIDs(const CollabGraph::FanIn& pair)
+{
+    QStringList out;
+    for (const auto& n : pair.sources)
         out << n.id;
     return out;
 }
@@ -43,6 +52,7 @@
     void absentEmployees();
     void subtitles_data();
     void subtitles();
+    void fanInNodes();
     void fanInOrder();
     void copy_data();
     void copy();
@@ -78,11 +88,9 @@
     const auto fan = g.fanIn();
     QCOMPARE(fan.size(), 2);
     QCOMPARE(fan[0].target.id, QStringLiteral("b"));
-    QCOMPARE(fan[0].sources.size(), 2); // the same upstream once per edge
-    QCOMPARE(fan[0].sources[0].id, QStringLiteral("a"));
-    QCOMPARE(fan[0].sources[1].id, QStringLiteral("a"));
+    QCOMPARE(sourceIDs(fan[0]), QStringList({ "a", "a" })); // the same upstream once per edge
     QCOMPARE(fan[1].target.id, QStringLiteral("c"));
-    QCOMPARE(fan[1].sources.size(), 2);
+    QCOMPARE(sourceIDs(fan[1]), QStringList({ "a", "b" })); // in edge order
 }
 
 void TestCollabGraph::absentEmployees()
@@ -99,7 +107,25 @@
     const Team withTarget { Mate("q", "Quinn") };
     const auto fan = graphOf(withTarget, { Cmd("x", "done", "p"), Cmd("y", "blocked", "q").deps({ "x" }) }).fanIn();
     QCOMPARE(fan.size(), 1);
+    QCOMPARE(fan[0].target.id, QStringLiteral("q"));
     QVERIFY(fan[0].sources.isEmpty());
+
+    // With one source on the roster and one off it, the pair keeps the one that has a node.
+    const Team oneSource { Mate("a", "Ada"), Mate("q", "Quinn") };
+    const CollabGraph mixed = graphOf(oneSource,
+        { Cmd("x", "done", "p"), Cmd("v", "done", "a"), Cmd("y", "blocked", "q").deps({ "x", "v" }) });
+    QCOMPARE(mixed.edges.size(), 2);
+    const auto mixedFan = mixed.fanIn();
+    QCOMPARE(mixedFan.size(), 1);
+    QCOMPARE(mixedFan[0].target.id, QStringLiteral("q"));
+    QCOMPARE(sourceIDs(mixedFan[0]), QStringList({ "a" }));
+
+    // A source with a node makes no pair when its target is off the roster.
+    const Team sourceOnly { Mate("p", "Pia") };
+    const CollabGraph noTarget = graphOf(sourceOnly, { Cmd("x", "done", "p"), Cmd("y", "blocked", "q").deps({ "x" }) });
+    QCOMPARE(noTarget.edges, QList<CollabEdge>({ { "p", "q", false } }));
+    QCOMPARE(nodeIDs(noTarget), QStringList({ "p" }));
+    QVERIFY(noTarget.fanIn().isEmpty());
 }
 
 void TestCollabGraph::subtitles_data()
@@ -141,6 +167,39 @@
     QCOMPARE(it->subtitle, subtitle);
 }
 
+void TestCollabGraph::fanInNodes()
+{
+    // The facts are written by hand, so the expected values do not rest on the aggregator. Source
+    // and target differ in name, status and reading.
+    const Team team { Mate("s", "Src", "d1"), Mate("t", "Tgt", "d2").alive(std::nullopt) };
+    const Commands commands { Cmd("s1", "claimed", "s"), Cmd("t1", "blocked", "t").deps({ "s1" }) };
+    WorkforceFacts source;
+    source.employeeID = "s";
+    source.status = TolvarineStatus::running;
+    source.hasReading = true;
+    source.running << commands[0];
+    WorkforceFacts target;
+    target.employeeID = "t";
+    target.status = TolvarineStatus::waitingDependency;
+    target.blockedMine << commands[1];
+    target.waitingOnNames << "Src";
+    const QHash<QString, WorkforceFacts> facts { { "s", source }, { "t", target } };
+
+    const CollabGraph g = CollabGraph::build(team, commands, facts);
+    QCOMPARE(nodeIDs(g), QStringList({ "s", "t" }));
+    const auto fan = g.fanIn();
+    QCOMPARE(fan.size(), 1);
+    QCOMPARE(fan[0].target, g.nodes[1]);
+    QCOMPARE(fan[0].target.name, QStringLiteral("Tgt"));
+    QCOMPARE(fan[0].target.status, TolvarineStatus::waitingDependency);
+    QVERIFY(!fan[0].target.hasReading);
+    QCOMPARE(fan[0].sources.size(), 1);
+    QCOMPARE(fan[0].sources[0], g.nodes[0]);
+    QCOMPARE(fan[0].sources[0].name, QStringLiteral("Src"));
+    QCOMPARE(fan[0].sources[0].status, TolvarineStatus::running);
+    QVERIFY(fan[0].sources[0].hasReading);
+}
+
 void TestCollabGraph::fanInOrder()
 {
     // UTF-16 order would put the emoji (a surrogate pair) before the
@@ -151,16 +210,21 @@
     const Commands commands {
         Cmd("s1", "done", "s"),
         Cmd("e1", "blocked", "e").deps({ "s1" }),
-        Cmd("w1", "blocked", "w").deps({ "s1" }),
+        Cmd("w1", "blocked", "w").deps({ "z1" }), // the one target whose source is not s
         Cmd("z1", "blocked", "z").deps({ "s1" }),
         Cmd("z2", "blocked", "z2").deps({ "s1" }),
     };
     QStringList order;
-    for (const auto& pair : graphOf(team, commands).fanIn())
+    QStringList sources; // one per target, so it lines up with `order`
+    for (const auto& pair : graphOf(team, commands).fanIn()) {
         order << pair.target.id;
+        sources << sourceIDs(pair);
+    }
     // The sort is by name: "Zoe" comes before the full-width letter, and the emoji comes last. The
     // two Zoe nodes come out z before z2.
     QCOMPARE(order, QStringList({ "z", "z2", "w", "e" }));
+    // Each target keeps its own source through the sort.
+    QCOMPARE(sources, QStringList({ "s", "s", "z", "s" }));
 
     // No facts for a node: unassigned, no reading, empty subtitle.
     const CollabGraph bare = CollabGraph::build(team, commands, {});
